The tests start tools by calling StartTool and RunTool directly, so nothing checks what the user really does, which is to choose an item in the Tools menu. An item could be wired to the wrong tool, or to none, and the tests would still pass. Cover choosing a stored tool that starts, one whose program is missing, and a tool just added through the configuration dialog, including that the older tool still starts afterwards. Also pin the numbers StartTool gives for its failed starts, because RunTool's messages check them only indirectly.

The Tools menu exists so that a user can choose a title and have the program behind it start. The present test of a successful start, AToolStartsWithItsParametersInItsFolder, builds a tool by hand and passes it to StartTool. That proves that the parameters are split and that the folder is used, but it goes round the menu. The failure test does the same with RunTool: it passes a list and a title directly.

Between those functions and the user there is still the wiring in TToolsMenu. It reads the tools from the store, makes one item per tool and connects each item to a start. If an item were connected to nothing, or to the tool of a neighbouring item, neither of these two tests would notice. This is the gap I want to close, and it needs a test that triggers the menu's actions and looks at what the started program received.

The hard part of such a test is observing a program that runs on its own. The present start test already solves this. It writes tool.sh, which prints each argument on its own line into args.tmp and renames that file to args.txt, and then it polls for args.txt for up to ten seconds. The rename matters, because the polling side can never read a half-written file. I want exactly this mechanism for the menu, so the question is only how to share it.

Copying the block into a second test would repeat about twenty lines of script writing and polling, and the menu test needs two such programs. I therefore move the mechanism into a small class, TArgumentScript, which owns the QTemporaryDir and writes the script in its constructor. Its Tool function returns a SToolEigenschaft that points at the script and its folder, and TakeArguments waits for the output and returns it. The existing start test then shrinks to its two real expectations.

One detail changes in that move. The present test uses ASSERT_TRUE for opening the script and for opening args.txt. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a QByteArray. I use EXPECT_TRUE in both places. A failure to open is still reported as a test failure, with the same text, "the tool ran in its folder", for the output file. The only difference is that the test carries on, and the comparison of the arguments then fails as well.

TakeArguments also removes args.txt after reading it. The menu test starts the same tool twice, and without the removal the second wait would find the first run's file at once and pass even if the second start never happened. With the removal, the second read can only succeed on fresh output. The script is an ordinary file that stays in place, so starting it again needs no further preparation.

For the existing case the outcome is the same before and after. The parameter string one "two words" is split like a shell's command line, so the script receives two arguments and writes "one\ntwo words\n". The present lines compare that text with args.readAll(), and the new lines compare it with what TakeArguments returns. kToolStarted is still expected from StartTool.

For the menu, a tool titled Stored is saved with the parameters from menu. Under the present lines, no expectation connects choosing that item with a running program. Under the new lines, triggering it has to produce "from\nmenu\n" in that tool's folder, and the presenter has to have recorded no message. The second check matters because RunTool is meant to tell the user only about a failure.

The same menu also holds a tool titled Missing, whose path is /bin/no-such-tool. Choosing it should give exactly one message, "The specified file was not found !", which is the text the failure test already expects for a missing program file. This shows that a failure behind a menu item reaches the user and is not dropped on the way. It also shows that the item goes to its own tool, since the other tool in the list would start without complaint.

The last route is a tool that did not exist when the menu was first built. Configure edits a working copy, and OK stores it and builds the menu again, so the new item must be connected as well as drawn. AnswerToolsDialog already answers the modal dialog from the event loop, but it always enters Echo with /bin/echo, whose output the test cannot see. I give the function a second parameter for the tool to enter, with Echo as its default, so a call that passes only ok still behaves as it does now.

The lambdas in AnswerToolsDialog need some care. The timer's lambda runs after the function has returned, and a temporary passed for the new parameter is gone by then. Both the outer lambda and the one assigned to editTool therefore capture the tool by value. Capturing it by reference would compile and then read a destroyed object.

After OK, the test chooses the tool titled Added and expects "from\ndialog\n" from its own script, which lives in its own folder. Then it chooses Stored again and expects "from\nmenu\n" once more. That second choice guards against a rebuild that connects only the new item or mixes up the tools. I look items up by their text instead of by position, because the menu follows the store's order and this test has no reason to depend on that order. If no item has the title, the lookup reports a failure and does not pass silently.

The failure test can also be sharper about StartTool itself. Today it checks only the messages that RunTool shows, while the numbers StartTool returns are documented as part of its contract: 2 for no such program file, 3 for no such folder and 5 for denied access. I call StartTool on the four tools first and expect 2, 2, 3 and 5. The first 2 belongs to the tool with the empty path, whose message is the file-not-found one, so the number is probably the same as for Missing.

Making those calls before the RunTool loop has a useful side effect. The message comparison that follows expects exactly five texts, so it now also fails if StartTool starts showing messages of its own. The sources of the program do not need to change for any of this. What the tests should pin down is the behaviour the headers already promise, namely that each item starts its program, that a failure is told once, and that the rebuilt menu works as well as the first one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +50,42 @@
   }
 
   TRecordingPresenter presenter;
+};
+
+// A program for the tools to start, in a folder of its own. The script prints each argument on its
+// own line, then renames the file, so `args.txt` appears only once it is complete; its relative
+// name puts it in the tool's folder.
+class TArgumentScript {
+ public:
+  TArgumentScript() {
+    QFile file(folder_.filePath("tool.sh"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // A tool that starts the script in its folder.
+  SToolEigenschaft Tool(const QString& title, const QString& kommand) const {
+    return {title, kommand, folder_.filePath("tool.sh"), folder_.path()};
+  }
+
+  // What the started script printed. The tool runs on its own, so this polls for the output for up
+  // to ten seconds; it then removes the output, so a later start cannot be mistaken for this one.
+  QByteArray TakeArguments() const {
+    QFile args(folder_.filePath("args.txt"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!args.exists() && waited.elapsed() < 10000)
+      QThread::msleep(20);
+    EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << "the tool ran in its folder";
+    const QByteArray printed = args.readAll();
+    args.remove();
+    return printed;
+  }
+
+ private:
+  QTemporaryDir folder_;
 };
 
 TEST_F(Tools, TitlesDifferingInCaseShareOneStoredTool) {
@@ -141,14 +178,15 @@
 }
 
 // The dialog of Configure is modal; the test answers it from the event loop.
-void AnswerToolsDialog(bool ok) {
+// It enters `added` as a new tool before it closes the dialog.
+void AnswerToolsDialog(bool ok, const SToolEigenschaft& added = {"Echo", "", "/bin/echo", ""}) {
   // A zero-delay timer runs only once the dialog's modal loop is running, so it can find the
-  // dialog as the active modal widget.
-  QTimer::singleShot(0, [ok] {
+  // dialog as the active modal widget. By then the caller's tool may be gone, hence the copies.
+  QTimer::singleShot(0, [ok, added] {
     auto* dialog = dynamic_cast<TToolsOptionsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->editTool = [](SToolEigenschaft& tool) {
-      tool = {"Echo", "", "/bin/echo", ""};
+    dialog->editTool = [added](SToolEigenschaft& tool) {
+      tool = added;
       return true;
     };
     dialog->NewButton().click();
@@ -192,26 +230,11 @@
 }
 
 TEST_F(Tools, AToolStartsWithItsParametersInItsFolder) {
-  QTemporaryDir folder;
-  const QString script = folder.filePath("tool.sh");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The script prints each argument on its own line, then renames the file, so `args.txt` appears
-  // only once it is complete; its relative name puts it in the tool's folder.
-  file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n");
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const TArgumentScript script;
   // The parameter string is split like shell words: `"two words"` reaches the script as a single
   // argument.
-  EXPECT_EQ(StartTool({"Tool", "one \"two words\"", script, folder.path()}), kToolStarted);
-  QFile args(folder.filePath("args.txt"));
-  QElapsedTimer waited;
-  waited.start();
-  // The tool runs on its own, so the test polls for its output for up to ten seconds.
-  while (!args.exists() && waited.elapsed() < 10000)
-    QThread::msleep(20);
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the tool ran in its folder";
-  EXPECT_EQ(args.readAll(), "one\ntwo words\n");
+  EXPECT_EQ(StartTool(script.Tool("Tool", "one \"two words\"")), kToolStarted);
+  EXPECT_EQ(script.TakeArguments(), "one\ntwo words\n");
 }
 
 TEST_F(Tools, FailedStartsAreToldInTheShellsWords) {
@@ -226,6 +249,11 @@
                            {"Missing", "", folder.filePath("none"), ""},
                            {"Nowhere", "", "/bin/sh", folder.filePath("gone")},
                            {"Plain", "", plain, ""}};
+  // StartTool only gives the number of the failure; telling the user is left to RunTool.
+  QList<int> results;
+  for (const SToolEigenschaft& tool : tools)
+    results << StartTool(tool);
+  EXPECT_EQ(results, QList<int>({2, 2, 3, 5}));
   for (const char* title : {"Empty", "Missing", "Nowhere", "Plain", "Unknown"})
     RunTool(nullptr, tools, title);
   // Messages arrive in call order; the title that names no tool yields "Error 1".
@@ -239,4 +267,37 @@
   }
 }
 
+TEST_F(Tools, MenuItemsStartTheirToolsBeforeAndAfterConfigure) {
+  const TArgumentScript stored;
+  const TArgumentScript added;
+  SaveTools({stored.Tool("Stored", "from menu"), {"Missing", "", "/bin/no-such-tool", ""}});
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu(" &Tools ");
+  QAction* config = menu->addAction("Tools &Config ...");
+  TToolsMenu tools(*menu, *config, window);
+  // Items are chosen by title, so the store's order does not matter here.
+  const auto choose = [menu](const QString& title) {
+    for (QAction* item : menu->actions()) {
+      if (item->text() == title) {
+        item->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item titled " << title.toStdString();
+  };
+  choose("Stored");
+  EXPECT_EQ(stored.TakeArguments(), "from\nmenu\n");
+  EXPECT_TRUE(presenter.shown.empty()) << "only a failed start is told";
+  choose("Missing");
+  EXPECT_EQ(Texts(), QStringList{"The specified file was not found !"});
+
+  // OK builds the menu again: the new item starts its tool, and the older one still does.
+  AnswerToolsDialog(true, added.Tool("Added", "from dialog"));
+  config->trigger();
+  choose("Added");
+  EXPECT_EQ(added.TakeArguments(), "from\ndialog\n");
+  choose("Stored");
+  EXPECT_EQ(stored.TakeArguments(), "from\nmenu\n");
+}
+
 }  // namespace
